Haptic loops and timelines do their work every frame, and each play they make is a call to the vibrator. The loop test compares only totals after a run of frames, so plays that arrive early or bunch up in one frame still pass. The test should show how many vibrator calls each frame makes, and that a loop stopped with a different delay goes quiet. Also cover loops of two kinds running together, and a timeline whose elements are all due at the start. The existing checks stay, and the haptics code does not change.

The part of haptics that runs constantly is the per-frame part: loops that wait for their next turn and timelines that wait for their next element. Whatever these do in a frame is repeated for as long as they run, and each play ends in a call to the vibrator. This is a test file, so it has no hot path of its own to speed up. What it can do for performance is to fix how many vibrator calls a frame may cause, so that a later change to that path cannot quietly add some or bunch them together.

At present the loop test runs a batch of frames and then compares `Calls().size()` with a total. After the first immediate play it runs eight frames of 1/32 s and expects three calls. The comment explains this as two delays of 0.125 s, but the check sees only the sum. The same holds for the four frames after the restart, where the total must go from four to five, and for the two frames of the loop with a NaN delay, where it must reach eight.

A concrete case shows the gap. Suppose a loop stays silent for seven frames and then plays twice in the eighth. The total is three, and the present check passes. If the loop plays in the first and second frames and then stays silent, the total is again three. When I count frame by frame, the first case gives 0, 0, 0, 0, 0, 0, 0, 2 and the second gives 1, 1, 0, 0, 0, 0, 0, 0. The expected sequence is 0, 0, 0, 1, 0, 0, 0, 1, so both fail.

I want one small helper in the fixture, next to `Calls()`, that runs a number of frames and returns the number of calls recorded in each. The alternative is to write `Frame(Step)` followed by a size check for every frame. That is readable for two or three frames, but for eight it hides the pattern. A vector also compares in one `EXPECT_EQ`, and on failure the whole sequence is printed, which shows at once whether a play was early, late or doubled. Measuring elapsed time would be the wrong tool here: it depends on the machine, whereas the call count on a manual clock is exact.

The expected values follow from the step. A step of 1/32 s and a delay of 0.125 s are both exact in binary, so the delay is reached in the fourth frame and not before, as three frames cover only 0.09375 s. After the restart, the four frames must therefore give 0, 0, 0, 1. The NaN loop repeats every frame, so its two frames give 1, 1. I keep the totals beside the new checks, since they also tie in the immediate first plays.

The end of the loop test has a gap of a different sort. Its comment says that the feedback kind alone picks the loop to stop, and the call passes a delay of 0 where the loop was started with NaN. Nothing follows that call, so the claim is never checked. If the stop missed its loop, the loop would go on calling the vibrator in every frame. Four more frames with no calls settle it, because a loop that still ran would give 1, 1, 1, 1.

Two loops at once are the next case. The manager keeps its running loops by feedback kind, so a Light loop with a delay of 0.125 s and a Selection loop with a delay of 0.0625 s should not disturb each other. Over eight frames, Selection plays in every second frame and Light in every fourth, which gives 0, 1, 0, 2, 0, 1, 0, 2. The 2 is legitimate, because each loop contributes one play.

Stopping only the Light loop should then leave 0, 1, 0, 1 over the next four frames. The count alone does not prove which loop survived, so I clear the recorded calls first and check that those that follow are one-shots, which is what Selection plays. Stopping the second loop must bring the count to zero.

For timelines, the heaviest case is a list in which everything is due at the start. The documented rule is at most one element per frame, in list order. With four elements at time 0, `Play` makes one call and the next five frames must give 1, 1, 1, 0, 0. The two zeros matter as much as the ones, because they show that a finished timeline makes no further calls. I also compare the recorded timings, so that an implementation that spreads the elements but reorders them fails.

I leave some things out on purpose. A single very long frame would also make several elements due together, but its result may depend on how the runtime limits a time step, which would still have to be checked. Giving all elements time 0 reaches the same situation without that question. The number of suspended routines would be another measure of per-frame cost, but it would tie these tests to how the waiting is built, while vibrator calls are the effect that matters here.

@@ -37,6 +37,17 @@
     }
     TapticManager& Manager() { return TapticManager::Instance(); }
     const std::vector<Call>& Calls() const { return vibrator.Calls(); }
+    // Runs the frames and returns how many vibrator calls each of them made, so that a test sees
+    // a play that comes early or shares a frame with another, which a total would hide.
+    std::vector<int> CallsPerFrame(int count, double dt) {
+        std::vector<int> perFrame;
+        for (int i = 0; i < count; ++i) {
+            const std::size_t before = Calls().size();
+            Frame(dt);
+            perFrame.push_back(static_cast<int>(Calls().size() - before));
+        }
+        return perFrame;
+    }
 };
 
 TEST_F(TapticManagerTest, OffAndroidTheUnsupportedInvokerIsUsedAndNothingVibrates) {
@@ -182,13 +193,13 @@
     Manager().StartImpactLoop(loop);
     EXPECT_EQ(Calls().size(), 1u) << "the first turn plays at once";
     // Eight frames of 1/32 s are 0.25 s, two delays of 0.125 s, so two more calls join the first.
-    Frames(8, Step);
+    EXPECT_EQ(CallsPerFrame(8, Step), (std::vector<int>{0, 0, 0, 1, 0, 0, 0, 1})) << "no call while waiting";
     EXPECT_EQ(Calls().size(), 3u) << "every 0.125 s";
     Manager().StartImpactLoop(loop);
     EXPECT_EQ(Calls().size(), 4u) << "a restart replaces the running loop";
     // Four frames are one delay and add one call. Had the replaced loop kept running, there would
     // be two.
-    Frames(4, Step);
+    EXPECT_EQ(CallsPerFrame(4, Step), (std::vector<int>{0, 0, 0, 1})) << "the delay counts from the restart";
     EXPECT_EQ(Calls().size(), 5u);
     Manager().StopImpactLoop(loop);
     EXPECT_FALSE(Manager().IsLooping(ImpactFeedback::Light));
@@ -199,11 +210,50 @@
     // two frames, 5 + 1 + 2 = 8.
     Manager().StartImpactLoop({ImpactFeedback::Heavy, std::numeric_limits<float>::quiet_NaN()});
     ExpectErrors(1, "TapticManager.StartImpactLoop: the delay NaN");
-    Frames(2, Step);
+    EXPECT_EQ(CallsPerFrame(2, Step), (std::vector<int>{1, 1})) << "one call per frame at most";
     EXPECT_EQ(Calls().size(), 8u) << "repeats every frame";
     // The delay differs from the one the loop was started with; the feedback kind alone picks the
     // loop to stop.
     Manager().StopImpactLoop({ImpactFeedback::Heavy, 0});
+    EXPECT_EQ(CallsPerFrame(4, Step), (std::vector<int>{0, 0, 0, 0})) << "stopped";
+}
+
+TEST_F(TapticManagerTest, LoopsOfTwoKindsKeepTheirOwnDelaysAndStopSeparately) {
+    OnAndroid();
+    Frame(Step);
+    const LoopImpactInfo slow{ImpactFeedback::Light, 0.125f};
+    const LoopImpactInfo fast{ImpactFeedback::Selection, 0.0625f};
+    Manager().StartImpactLoop(slow);
+    Manager().StartImpactLoop(fast);
+    EXPECT_EQ(Calls().size(), 2u) << "each first turn plays at once";
+    // The fast loop plays every second frame and the slow one every fourth, where both meet.
+    EXPECT_EQ(CallsPerFrame(8, Step), (std::vector<int>{0, 1, 0, 2, 0, 1, 0, 2}));
+
+    Manager().StopImpactLoop(slow);
+    EXPECT_FALSE(Manager().IsLooping(ImpactFeedback::Light));
+    EXPECT_TRUE(Manager().IsLooping(ImpactFeedback::Selection));
+    vibrator.ClearCalls();
+    EXPECT_EQ(CallsPerFrame(4, Step), (std::vector<int>{0, 1, 0, 1}));
+    // Only Selection plays a one-shot, so these calls come from the loop that was left running.
+    for (const Call& call : Calls()) EXPECT_EQ(call.kind, Kind::OneShot);
+    Manager().StopImpactLoop(fast);
+    EXPECT_EQ(CallsPerFrame(4, Step), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(TapticManagerTest, ATimelineWithEveryElementDueAtOnceIsSpreadOverFrames) {
+    OnAndroid();
+    Frame(Step);
+    const ComplexTapticInfo burst{false, {{0, ImpactFeedback::Light}, {0, ImpactFeedback::Medium}, {0, ImpactFeedback::Heavy}, {0, ImpactFeedback::Selection}}};
+    const engine::RoutineHandle handle = Manager().Play(burst);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(Calls().size(), 1u);
+    // One element in each of the next three frames, then no calls once the list is finished.
+    EXPECT_EQ(CallsPerFrame(5, Step), (std::vector<int>{1, 1, 1, 0, 0}));
+    ASSERT_EQ(Calls().size(), 4u);
+    EXPECT_EQ(Calls()[0].timings, (std::vector<long>{0, 20}));
+    EXPECT_EQ(Calls()[1].timings, (std::vector<long>{0, 40}));
+    EXPECT_EQ(Calls()[2].timings, (std::vector<long>{0, 80}));
+    EXPECT_EQ(Calls()[3].timings, (std::vector<long>{20}));
 }
 
 TEST_F(TapticManagerTest, ATimelinePlaysEachElementWhenItsTimeComesAtMostOnePerFrame) {
